`parseNumber` is documented as never throwing, yet it copies the whole input text into a `std::string` before it reads the number. For any text too long for the string's internal storage this allocates, and a failed allocation escapes to the caller as `std::bad_alloc`. In period mode the copy also covers everything after the number, which is then ignored. Make `parseNumber` keep its promise for a text of any length, in both decimal modes, without requesting memory for a copy. Every text must give the value, or the refusal, that it gives today, and file fields must still accept only the period.

The header says that these functions never throw, and that a text that is not a number comes back as an empty optional. `parseNumber` does not fully honour that. Its first statement builds `normal` through `withPeriod`, which constructs a `std::string` from the text and turns each comma into a period. Constructing that string allocates as soon as the text exceeds the small-string capacity, and a failed allocation leaves the function as `std::bad_alloc`.

The copy is also larger than the job needs. In period mode only the leading part that forms a number is used, because `numberLength` measures it and `s.substr(0, length)` is what gets converted. A short number followed by a long pasted text is therefore copied in full and then mostly ignored. The size of the allocation depends on text that has no influence on the result.

The only reason for the copy is the comma. Both modes accept either mark, but `std::from_chars` understands only a period. Measuring the number does not need the rewrite, though: `numberLength` compares a single character with `'.'`, so it can be told which marks count. I give it a `marks` parameter. `parseNumber` passes both marks, while `readFileNumber` passes only the period, so a file field such as "1,5" is still not a number. The scan takes at most one mark as before, so "1,234.5" still stops after "1,234" in period mode and is still refused in comma mode.

Once the number is measured in place, a number without a comma can go straight to `convert<double>` as a view of the caller's text. That leaves a number written with a comma, which needs a period from somewhere. Catching `std::bad_alloc` and returning an empty optional would stop the exception, but it would report a perfectly good number as a mismatch. I prefer to remove the need for memory.

A plain fixed buffer with the comma replaced is not enough either, because a number has no maximum length. Whatever size I choose, a longer number would have to be refused or cut off, and both can change today's result. The buffer therefore has to hold a bounded text that rounds exactly like the full number. `convertTyped` writes that text in scientific form: the first non-zero digit, a period, the following digits and a decimal exponent.

The bound comes from the double format. Every double, and every point halfway between two neighbouring doubles, can be written exactly with fewer than 800 significant digits; the longest halfway point takes 768. Rounding depends only on which side of such a point the number lies. So 800 digits settle the result, except that a non-zero digit further on can lift the number just above a halfway point. If any dropped digit is non-zero, a single 1 is appended after the kept digits, and that preserves the comparison.

The exponent for this form is already computed in `belowOne`, which works out the decimal exponent of the first non-zero digit and then only returns its sign test. I move the computation into `decimalExponent`, let it recognise either mark, and make it return an empty optional when all digits are zero. `belowOne` becomes a one-line question on top of it, with `value_or(-1)` keeping its answer of true for an all-zero text. The saturation of the written exponent stays where it is, and a saturated exponent is still far outside the double range in either direction.

Take "12,5 mm" in period mode. Today `normal` becomes "12.5 mm", `numberLength` returns 4 and the result is 12.5. With the new code, `numberLength` returns 4 on the caller's own text, `decimalExponent` gives 1 for "12,5", the buffer holds "1.25e1", and the result is again 12.5. The trailing " mm" is never copied. In comma mode the same text is refused before and after, because the length 4 differs from the size 7.

The case that justifies the extra 1 is "9007199254740993," followed by 900 zeros and a final 1. The integer part lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 pushes the number above that point, so today's full copy gives 9007199254740994. Keeping 800 digits alone would drop the final 1, and the tie would go to the even neighbour, 9007199254740992. With the marker digit, the new code still gives 9007199254740994.

Zero needs its own branch, since there is no first non-zero digit to write. "-0,0" returns negative zero directly, which matches the documented rule that the sign is kept. For the other numbers the minus sign is written into the buffer, so `convert<double>` probably treats it just as it does for a number with a period. Magnitudes out of range keep their meaning too: "1,5e400" becomes "1.5e400" and should be refused as before, and "1,5e-400" should still read as 0.

The buffer has 32 characters beyond the 800 digits. They cover the sign, the period, the marker digit, the letter e and the longest `long long` that `std::to_chars` can write, so that call cannot run out of room. `<string>` is no longer needed and gives way to `<string_view>`, with `<array>` and `<cstddef>` added for the buffer and its size. The signature of `parseNumber` stays the same, so the dialogs and the Python binding that call it need no change.

Tests should pin down that a comma and a period give the same double for short numbers, for numbers with exponents and for mantissas well beyond 800 digits, including the halfway case above with and without its final 1. They should also cover "-0,0" with its sign, both out-of-range directions, and a file field with a comma still being refused. A test that makes the global `operator new` fail during a call with a long text would check the promise itself, though it depends on the standard library's `std::from_chars` not allocating either, which still has to be checked for each toolchain.

@@ -1,9 +1,11 @@
 #include "design/number_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,7 +33,8 @@
 
 // Length of the number at the start of `s` (0 when it does not begin with one). Only these
 // characters ever reach std::from_chars, so "inf", "nan" and hexadecimal are never accepted.
-std::size_t numberLength(std::string_view s) {
+// `marks` holds the characters that count as its decimal point.
+std::size_t numberLength(std::string_view s, std::string_view marks) {
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t j) {
         while (j < s.size() && isDigit(s[j])) ++j;
@@ -41,7 +44,7 @@
     const std::size_t intEnd = digitsFrom(i);
     std::size_t end = intEnd;
     bool anyDigit = intEnd > i;
-    if (end < s.size() && s[end] == '.') {
+    if (end < s.size() && marks.find(s[end]) != std::string_view::npos) {
         const std::size_t fracEnd = digitsFrom(end + 1);
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
@@ -56,15 +59,15 @@
     return end;
 }
 
-// Whether a number text (as numberLength accepts it, without its sign) that the conversion
-// found out of range is tiny rather than huge: the decimal exponent of its first non-zero
-// digit is negative. "1" followed by 400 zeros and then "e-5" is huge, "0.000...1e300" tiny.
-bool belowOne(std::string_view number) {
+// The decimal exponent of the first non-zero digit of a number text (as numberLength accepts it
+// with either decimal mark, without its sign): 2 for "123", -3 for "0,005". Empty when every
+// digit is zero.
+std::optional<long long> decimalExponent(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true; // all zeros: no magnitude at all
+    if (first == std::string_view::npos) return std::nullopt;
     long long exponent =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     if (e != std::string_view::npos) {
@@ -76,7 +79,14 @@
         for (char c : digits) written = std::min(written * 10 + (c - '0'), 1000000000LL);
         exponent += negative ? -written : written;
     }
-    return exponent < 0;
+    return exponent;
+}
+
+// Whether a number text (as numberLength accepts it, without its sign) that the conversion
+// found out of range is tiny rather than huge: the decimal exponent of its first non-zero
+// digit is negative. "1" followed by 400 zeros and then "e-5" is huge, "0.000...1e300" tiny.
+bool belowOne(std::string_view number) {
+    return decimalExponent(number).value_or(-1) < 0; // all zeros: no magnitude at all
 }
 
 // The powers of ten that are exact doubles.
@@ -152,13 +162,41 @@
     return read.value;
 }
 
-// Both decimal marks made a period: each mode accepts the other mark as its own.
-std::string withPeriod(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c == ',') c = '.';
-    }
-    return out;
+// Significant digits that settle how any number rounds: every double, and every point halfway
+// between two of them, is written exactly with fewer.
+constexpr std::size_t settlingDigits = 800;
+
+// Converts a typed number that numberLength accepted in full with either decimal mark. One with
+// a comma, which std::from_chars does not take, is first written as "d.ddde<exponent>" into a
+// buffer of fixed size, so that no text is too long for it: the digits past settlingDigits only
+// tell whether the number lies above the digits kept, and a single 1 in their place says so.
+FileNumber convertTyped(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) return convert<double>(number);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const std::optional<long long> exponent = decimalExponent(number);
+    if (!exponent) return {FileNumber::Status::value, negative ? -0.0 : 0.0};
+
+    std::array<char, settlingDigits + 32> text; // the digits, sign, period, final 1 and exponent
+    std::size_t length = 0;
+    if (negative) text[length++] = '-';
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::size_t kept = 0;
+    bool more = false;
+    for (char c : mantissa.substr(mantissa.find_first_of("123456789"))) {
+        if (!isDigit(c)) continue; // the decimal mark
+        if (kept == settlingDigits) {
+            more = more || c != '0';
+            continue;
+        }
+        if (kept == 1) text[length++] = '.';
+        text[length++] = c;
+        ++kept;
+    }
+    if (more) text[length++] = '1';
+    text[length++] = 'e';
+    const char* const end = std::to_chars(text.data() + length, text.data() + text.size(), *exponent).ptr;
+    return convert<double>(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 } // namespace
@@ -168,12 +206,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, DecimalMode mode) {
-    const std::string normal = withPeriod(mode == DecimalMode::period ? trimLeft(text) : trim(text));
-    const std::string_view s(normal);
-    const std::size_t length = numberLength(s);
-    if (mode == DecimalMode::period) return length == 0 ? 0.0 : valueOf(convert<double>(s.substr(0, length)));
+    const std::string_view s = mode == DecimalMode::period ? trimLeft(text) : trim(text);
+    const std::size_t length = numberLength(s, ".,"); // each mode accepts the other mark as its own
+    if (mode == DecimalMode::period) return length == 0 ? 0.0 : valueOf(convertTyped(s.substr(0, length)));
     if (length == 0 || length != s.size()) return std::nullopt;
-    return valueOf(convert<double>(s));
+    return valueOf(convertTyped(s));
 }
 
 std::optional<double> parseFileNumber(std::string_view field) {
@@ -186,7 +223,7 @@
         if (const std::optional<double> plain = plainDecimal(field)) return {FileNumber::Status::value, *plain};
     }
     const std::string_view s = trim(field);
-    if (s.empty() || numberLength(s) != s.size()) return {};
+    if (s.empty() || numberLength(s, ".") != s.size()) return {};
     return precision == Precision::single ? convert<float>(s) : convert<double>(s);
 }
 
